The accessor tests leave three documented behaviours unpinned. SampleElement has no enumeration member, no text member whose AsString getter answers with an empty text while unset, and no setter that keeps the value type's own check. We want tests for these three. They should show that a refused enumeration text leaves the former value even when the value type clears itself on refusal, that an unset text reads as empty without throwing, and that a checked setter refuses -1 and keeps its value. Documents rely on these promises, so a regression should fail here.

SampleElement is the place where the accessor macros meet small value types, and its run of families is short. Count and Checked use ZENT_XML_VALUE_FAMILY, Id uses ZENT_XML_HEX_FAMILY, and Label uses ZENT_XML_TEXT_FAMILY. After those come single accessors for value_. None of these members is an enumeration, none uses the text family with the forgiving AsString getter, and none has a setter built with ZENT_XML_SET_CHECKED. AttributeManipulators.h offers ZENT_XML_ENUM_FAMILY, ZENT_XML_TEXT_OR_EMPTY_FAMILY and ZENT_XML_SET_CHECKED for exactly these three needs.

The enumeration gap matters most, because it touches the promise that a setter from text parses into a copy and leaves the member alone when the text is refused. A test can only prove that promise with a value type that damages itself on refusal. If the type checks its text before storing anything, an element that parsed straight into the member would pass the same test. NumberValue and TwoBytes probably both check first, which still has to be confirmed in their fromString functions, so I do not want to lean on them for this.

I therefore write ModeValue so that fromString calls clear() before it compares the text. Called directly on a ModeValue, a refused text leaves the object unset. Called through the element, the same refusal must leave the former mode in place, and that difference is only possible if the setter worked on a copy. A comment above fromString explains this, because otherwise the early clear() looks like a mistake that somebody would tidy away.

Take an element whose mode is Record and which is then given the text "pause". Today SampleElement has no mode at all, so the case cannot be written. With the new member, setMode throws "invalid string" and getMode().getValue() still gives SampleMode::Record. If the setter ever parsed in place, the same check would find SampleMode::None and fail, which is the regression I want to catch.

ModeValue also follows the documented rule that an unset enumeration throws from its text getter but not from getValue. SampleMode::None is the unset state, so I need no separate flag: isEmpty compares with None and clear stores None. The enumeration family generates no raw getter of its own on the element, so the test reads the raw value through the object that getMode returns. On a fresh element I expect getModeAsString to throw "value is not set" and the object's getValue to give None.

The mode has three setters under one name: one takes a ModeValue, one takes a text and one takes a SampleMode. I make SampleMode a scoped enumeration so that it has no implicit conversions that could blur the overloads. In the test I wrap the texts in std::wstring explicitly, because that names the text overload plainly. The raw setter gets its own step: after setMode(SampleMode::Play) the text getter must give "play", which ties the raw value to its text form.

For the checked setter, the existing CheckedValue is already the right type. Its setUnchecked stores -1 past the check, and the test just before the new one ends by reading -1 back through getCheckedValue. What is missing is the opposite path over the same type. I give SampleElement a limit_ member of type CheckedValue, with ZENT_XML_SET_CHECKED for writing and ZENT_XML_GET_RAW for reading, so when an int is written and read back the only difference between checked_ and limit_ is the setter.

With those members the two paths can be compared on one input. The raw setter of checked_ accepts -1 and the element then reads -1. The setter of limit_, given 5 and then -1, throws "invalid value" and getLimit still gives 5. Setting 5 first is deliberate: on an unset member, the test could only show that -1 was refused and not stored, whereas now it also shows that the refused number did not replace the accepted one. If somebody routed the checked setter through setRaw, the -1 would go in silently and both expectations would fail.

The date-time family is the one that uses a checked setter in practice, and I considered exercising it directly. That would pull DateTimeType and its time stamp record into a test that otherwise works with small local types, and a failure could then come from the calendar rules instead of the accessor. Testing ZENT_XML_SET_CHECKED on CheckedValue isolates the forwarding itself, so I prefer it.

The forgiving text getter needs its own member because Label must keep its present behaviour. The Label test begins by expecting "value is not set" from getLabelAsString on a fresh element. A Comment member of the same TestValue type, built with ZENT_XML_TEXT_OR_EMPTY_FAMILY, must instead return an empty text from getCommentAsString in that state. Two members of one type with different answers make it clear that the difference comes from the family and not from the value.

The edge case here is a comment that has been set to the empty text. Its getter gives the same answer as for an unset comment, so only isCommentEmpty distinguishes them, and the test expects false from it after the empty text is set. I then set "text" and clear the comment again, because a getter that returned a leftover text after clearComment would be a quiet error. The expected result after clearing is an empty text again, still without an exception.

All of this stays inside the test's own types and cases. The new members sit beside label_ and are default-initialised, so they start unset and do not interfere with the other accessors of SampleElement. The fail helper serves ModeValue as it serves CheckedValue, and the new cases that expect an exception use xmlFailure in the same way as their neighbours. The present expectations keep their wording and their strictness, and each new case builds its own element so that it can be read alone.

@@ -67,6 +67,38 @@
     }
     // The qualified call goes past the check above: -1 is stored and counts as set.
     void setUnchecked(int value) { NumberValue::setValue(value); }
+};
+
+enum class SampleMode { None, Play, Record };
+
+// An enumeration's value: None stands for unset, and getValue hands it out instead of throwing.
+class ModeValue {
+public:
+    std::wstring toString() const
+    {
+        if (isEmpty())
+            fail("value is not set");
+        return mode_ == SampleMode::Play ? L"play" : L"record";
+    }
+    // Clears itself before it looks at the text, so a refused one leaves this object unset. An
+    // element that keeps its former value must therefore have parsed into a copy.
+    void fromString(std::wstring const& text)
+    {
+        clear();
+        if (text == L"play")
+            mode_ = SampleMode::Play;
+        else if (text == L"record")
+            mode_ = SampleMode::Record;
+        else
+            fail("invalid string");
+    }
+    bool isEmpty() const { return mode_ == SampleMode::None; }
+    void clear() { mode_ = SampleMode::None; }
+    SampleMode getValue() const { return mode_; }
+    void setValue(SampleMode mode) { mode_ = mode; }
+
+private:
+    SampleMode mode_ = SampleMode::None;
 };
 
 // Two bytes with a set flag, written as four hexadecimal digits.
@@ -145,6 +177,11 @@
     ZENT_XML_VALUE_FAMILY(Checked, checked_, CheckedValue, int)
     ZENT_XML_HEX_FAMILY(Id, id_, TwoBytes)
     ZENT_XML_TEXT_FAMILY(Label, label_, TestValue)
+    ZENT_XML_TEXT_OR_EMPTY_FAMILY(Comment, comment_, TestValue)
+    ZENT_XML_ENUM_FAMILY(Mode, mode_, ModeValue, SampleMode)
+    // Of the same type as Checked, but its setter keeps the check that the type makes.
+    ZENT_XML_SET_CHECKED(setLimit, limit_, int)
+    ZENT_XML_GET_RAW(getLimit, limit_, int)
     // A document that names the object getValueObject and its text getValue.
     ZENT_XML_IS_EMPTY(isValueEmpty, value_)
     ZENT_XML_SET_TEXT(setValue, value_)
@@ -160,6 +197,9 @@
     CheckedValue checked_;
     TwoBytes id_;
     TestValue label_;
+    TestValue comment_;
+    ModeValue mode_;
+    CheckedValue limit_;
     TestValue value_;
     std::shared_ptr<TestEmptyElement> child_;
     std::vector<std::shared_ptr<TestEmptyElement>> entries_;
@@ -201,6 +241,15 @@
     EXPECT_EQ(xmlFailure([&] { direct.setValue(-1); }), "invalid value");
     e.setChecked(-1);
     EXPECT_EQ(e.getCheckedValue(), -1);
+}
+
+// The counterpart of the raw setter: -1 is refused here, and the number before it stays.
+TEST(AttributeManipulators, CheckedSetterValidates)
+{
+    SampleElement e;
+    e.setLimit(5);
+    EXPECT_EQ(xmlFailure([&] { e.setLimit(-1); }), "invalid value");
+    EXPECT_EQ(e.getLimit(), 5);
 }
 
 TEST(AttributeManipulators, HexFamily)
@@ -224,6 +273,22 @@
     EXPECT_EQ(e.getIdAsString(), L"BEEF");
     e.clearId();
     EXPECT_TRUE(e.isIdEmpty());
+}
+
+TEST(AttributeManipulators, EnumFamily)
+{
+    SampleElement e;
+    EXPECT_TRUE(e.isModeEmpty());
+    EXPECT_EQ(xmlFailure([&] { e.getModeAsString(); }), "value is not set");
+    EXPECT_EQ(e.getMode().getValue(), SampleMode::None);
+
+    e.setMode(std::wstring(L"record"));
+    EXPECT_EQ(xmlFailure([&] { e.setMode(std::wstring(L"pause")); }), "invalid string");
+    EXPECT_EQ(e.getMode().getValue(), SampleMode::Record) << "a rejected text leaves the value";
+    e.setMode(SampleMode::Play);
+    EXPECT_EQ(e.getModeAsString(), L"play");
+    e.clearMode();
+    EXPECT_TRUE(e.isModeEmpty());
 }
 
 TEST(AttributeManipulators, TextFamilyAndTheGetterThatNeverThrows)
@@ -243,6 +308,21 @@
     EXPECT_EQ(e.getValue(), L"text");
     EXPECT_EQ(e.getValueObject().toString(), L"text");
     EXPECT_FALSE(e.isValueEmpty());
+}
+
+TEST(AttributeManipulators, TextOrEmptyFamily)
+{
+    SampleElement e;
+    EXPECT_TRUE(e.isCommentEmpty());
+    EXPECT_TRUE(e.getCommentAsString().empty());
+    // A set empty text reads the same as an unset one; only isCommentEmpty tells them apart.
+    e.setComment(std::wstring());
+    EXPECT_TRUE(e.getCommentAsString().empty());
+    EXPECT_FALSE(e.isCommentEmpty());
+    e.setComment(std::wstring(L"text"));
+    EXPECT_EQ(e.getCommentAsString(), L"text");
+    e.clearComment();
+    EXPECT_TRUE(e.getCommentAsString().empty());
 }
 
 TEST(ChildElementManipulators, OneChild)
